The SAP 9.70 boiler picker lists every manufacturer in the database, whatever main fuel it was opened for. The list gives no hint of which manufacturers have a boiler for that fuel, so the user has to choose them one after another and gets an empty grid whenever there is none. Please let the open manufacturer list show how many boilers each manufacturer has for the main fuel, and make the manufacturers without any stand out as such. All of them must stay in the list, selectable, in the same order and with the same item text.

FormCreate fills ManufacturersList from GlobalBoilerMakerList and writes each maker as its name with the index in braces. Nothing in that loop looks at m_mainFuel or at the boilers. The fuel first matters in BoilerManufacturersCBChange, where a boiler is taken only when its ManuRef is the chosen maker and FuelListed accepts its Fuel. The user therefore learns that a maker has nothing suitable only after choosing it, when FinishFill is called with added at 0.

The information needed is already in memory, because GlobalBoilerList holds each boiler's ManuRef and Fuel. One pass over that list in FormCreate, using the fuel codes from Sap970DatabaseFuelCodes(m_mainFuel), gives a count per ManuRef in a QHash. While the items are added, each maker looks up its own index there, and a maker that is missing from the hash gets 0. This is cheaper than walking the boiler list once per maker, and it needs no new state in the dialog.

The obvious alternative is to leave out the makers that have no matching boiler, but that would hurt the caller. The worksheet code runs BoilerManufacturersCBChange on the picker itself, and the class's contract is that the caller first selects the manufacturer item and later reads the index between the braces of the list's text. A dwelling whose saved boiler no longer fits its main fuel would then find no item for its maker. Disabling those items would also stop the user from choosing such a maker to see its address. Writing the count into the item text would change what callers match against. So I keep the text and put the count in the item's Qt::ToolTipRole, and I set Qt::ForegroundRole to the palette's disabled text colour when the count is 0. Neither role affects the text or whether an item can be selected.

Take a main fuel whose codes are just 1, a maker with index 12 that has boilers of Fuel 1, 1 and 3, and a maker with index 15 whose single boiler has Fuel 3. Under the present lines both items are plain text ending in {12} and {15}, and nothing tells them apart. Under the new lines the first has the tooltip "2 boilers for the main fuel" and the normal colour. The second has "No boilers for the main fuel" and is greyed. Choosing the second still leads to an empty grid, but the user has been told beforehand.

The singular needs its own wording, so a count of 1 reads "1 boiler for the main fuel". If the main fuel maps to no database code at all, FuelListed has nothing to match, every count is 0 and every manufacturer is greyed. That is the truth for such a fuel, since no choice could list a product. Empty slots in either list are skipped, as the maker loop already does. Two makers that share an index would show the same count, which fits the grid, because the grid matches on the index alone.

The items are now added one at a time with addItem, so that each can be marked straight away, and the list therefore has to be cleared before the loop instead of after it. The first added item may become current while the list fills, just as with addItems, and the closing setCurrentIndex(-1) still leaves nothing chosen. The choice rule runs only for a choice made by the user, so filling the list from code does not start a grid rebuild.

There is a cost: opening the dialog now reads the whole boiler list, which may also build records that are loaded lazily. Choosing any manufacturer already walks the same list through AppendProducts, so this mostly moves the work forward to opening. The counting test and the grid's test must not drift apart, so I note that beside the grid's predicate.

A test should build a small database with makers that have no, one and several matching boilers. It should check the three tooltips, that the foreground role is set only on the maker without any, and that the item texts, their order and the current index of -1 are as before. It should also check that each count equals the number of product rows after that maker is selected and BoilerManufacturersCBChange has run.

@@ -3,7 +3,8 @@
  * Construction runs FormCreate, which loads the manufacturer list and the heading row, so the
  * dialog is ready before it is shown. Each change of manufacturer rebuilds the grid from the
  * global boiler list, narrowed to that maker's index and to the fuels allowed for the main fuel
- * given at construction.
+ * given at construction. Every maker stays in the list, but its item tells in a tooltip how many
+ * boilers the grid would show for it, and is greyed when there are none.
  */
 #include "sapui/pickers/boilers/TSelectBoilerDlg.h"
 
@@ -13,7 +14,26 @@
 #include "sapui/pickers/boilers/BoilerPickerTables.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QListWidget>
+#include <QPalette>
+
+namespace {
+
+// Marks the manufacturer item at Item with the number of its boilers for the main fuel: told in
+// the tooltip, and the item greyed when there are none. The item's text is left alone, since the
+// callers find and read the manufacturer by it, and a greyed item can still be chosen.
+void MarkManufacturerItem(QComboBox* List, int Item, int Boilers) {
+    const QString text = Boilers == 0   ? QStringLiteral("No boilers for the main fuel")
+                         : Boilers == 1 ? QStringLiteral("1 boiler for the main fuel")
+                                        : QStringLiteral("%1 boilers for the main fuel").arg(Boilers);
+    List->setItemData(Item, text, Qt::ToolTipRole);
+    if (Boilers == 0)
+        List->setItemData(Item, List->palette().brush(QPalette::Disabled, QPalette::Text),
+                          Qt::ForegroundRole);
+}
+
+} // namespace
 
 TSelectBoilerDlg::TSelectBoilerDlg(const QString& MainFuelName, QWidget* parent)
     : BoilerPicker(parent), m_mainFuel(MainFuelName) {
@@ -29,16 +49,25 @@
     zTableFormatST->setText(PcdbTable::T101_204);
     ShowDatabaseDate();
     ResetGrid(Sap970BoilerHeadings());
+    // The boilers for the main fuel, counted by their maker's index in one pass.
+    const std::vector<int> fuels = Sap970DatabaseFuelCodes(m_mainFuel);
+    QHash<int, int> boilersOfMaker;
+    const auto& boilers = gProductDatabase.GlobalBoilerList;
+    for (int i = 0; i < boilers.count(); ++i)
+        if (const TBoiler* B = boilers.object(i); B && FuelListed(fuels, B->Fuel))
+            ++boilersOfMaker[B->ManuRef];
     // In the list's own order: the manufacturers are not sorted by name here.
-    QStringList items;
+    ManufacturersList->clear();
     const auto& makers = gProductDatabase.GlobalBoilerMakerList;
     // Empty slots are skipped; the braces keep the maker's index with its name, so a maker Acme
     // with index 12 reads "Acme{12}".
     for (int i = 0; i < makers.count(); ++i)
-        if (const TBoilerMaker* maker = makers.object(i))
-            items << QStringLiteral("%1{%2}").arg(maker->Name, QString::number(maker->Index));
-    ManufacturersList->clear();
-    ManufacturersList->addItems(items);
+        if (const TBoilerMaker* maker = makers.object(i)) {
+            ManufacturersList->addItem(
+                QStringLiteral("%1{%2}").arg(maker->Name, QString::number(maker->Index)));
+            MarkManufacturerItem(ManufacturersList, ManufacturersList->count() - 1,
+                                 boilersOfMaker.value(maker->Index));
+        }
     ManufacturersList->setCurrentIndex(-1);
 }
 
@@ -61,6 +90,7 @@
     const std::vector<int> fuels = Sap970DatabaseFuelCodes(m_mainFuel);
     const int added = AppendProducts(
         gProductDatabase.GlobalBoilerList,
+        // FormCreate counts each maker's boilers by the same test; the two have to agree.
         [&](const TBoiler& B) { return B.ManuRef == maker && FuelListed(fuels, B.Fuel); },
         [&name](const TBoiler& B) { return Sap970BoilerRow(B, name); });
     FinishFill(added, true, true);
